When an image slot cannot do its job, it says nothing. If the Hud picture of an item is not found, Create carries on with an empty sprite, and the result looks the same whether a manager, the layout, the atlas or the sprite is missing. A missing RectTransform, slotImage, canvas group, or item at the end of the appearing is just as silent. Please have the slot write a warning to standard error in these cases, naming the slot object, its item and the specific cause, so that content and scene mistakes can be traced. Slot behaviour must stay the same.

Create looks up the picture in two steps. It asks the ContentManager for the item's Hud image, and then asks the AssetManager for the sprite of that name in the atlas of the current location. Both steps sit behind a check that the item and the two managers exist. Any failure leaves sprite empty, and image->SetSprite(sprite) runs with it. The rectangle then keeps its old size, as the comment there says, and nothing records why.

That silence is costly because quite different mistakes end in the same picture. The layout layers of the location may never have been stored, the layout may lack a Hud image for one item, the atlas may not be registered, or the atlas may lack one sprite. The first and third point at loading, while the second and fourth point at content. From the outside, all four are a slot without its picture.

The other gaps are similar. Awake casts transform() to a RectTransform and passes the result on even when the cast gives null. Create skips the whole picture block when slotImage is empty. Complete switches on the collider only if slotItem still resolves, yet it dispatches OnScaleCompleted either way, so a listener hears of a normal finish. Clear runs finish at once when there is no canvas group, so the fade simply does not happen.

I want one warning line for each of these, all in the same form. A small file-local helper, LogSlotWarning, takes the slot and a message and writes to stderr with std::fprintf. It puts the name of the slot's GameObject and the id of the listed item in front. A panel holds several image slots, so a message without the object name would not lead anyone to the right one. If slotItem is empty, the prefix says "no item".

I choose stderr because the standard library provides it and this file uses no logging facility of its own. The program may well have a logger elsewhere, and the single helper would make a later switch easy. The helper stays in an anonymous namespace, so the class declaration does not change.

For the picture I separate the lookup from the explanation. Create keeps its two lookup steps, but hud moves out of the if condition so that it is still in scope afterwards. Only when sprite is empty does Create call MissingSpriteReason, which checks in the order of the lookup: item, ContentManager, AssetManager, Hud image, sprite. Logging inside each nested branch would also work, but it would spread five or more messages through Create and bury its real steps. With a separate function, a successful Create pays for one extra test of sprite.

Two of the reasons need a further question. When hud is null, GetAllLayersByScene tells me whether any layers are stored for this location and version. When hud exists but the sprite is empty, GetSpriteAtlas tells me whether the atlas is registered at all. Both are const lookups on managers that Create already holds, and both run only on the failure path. They turn "no picture" into either a loading problem or a content problem.

Take a slot object named Slot3, an item with the id lamp, location harbour and scene version 2, with layers stored but no Hud image for the lamp. Under the present lines GetImage returns null, sprite stays empty and there is no output. Under the new lines sprite is just as empty, and stderr receives "HoImageSlot 'Slot3', item 'lamp': the layout of location 'harbour' version 2 has no Hud image of the item". If the layout instead names the sprite lamp_hud and the harbour atlas lacks it, today's output is again nothing, while the new message ends with "the atlas of location 'harbour' has no sprite 'lamp_hud'".

The order of calls matters in Clear. The warning about the missing canvas group has to come before finish(), because finish dispatches OnScaleCompleted and a listener may refill the slot from inside that call. HoPanel keeps a list of slots to refill once their fade-out ends, so this is a realistic case. A warning written after finish() could name the next item instead of the one being cleared.

A null item deserves a thought. Create accepts it today and still must, so it gets a message instead of an early return. Complete then warns again, because it has no item whose collider it could switch on. I accept the two lines, since they describe two separate moments. Complete cannot tell an item that was never given from one that was destroyed during the appearing, as a Ref reads empty in both cases. Its message therefore says only that there is no item. I also leave Clear quiet about an empty slotItem, since an item may legitimately be gone by the time its slot is cleared.

I do not expect noise. These warnings sit in Awake, Create, Complete and Clear, which run when a slot is set up, filled or emptied and not on every frame. A correctly wired slot with complete content prints nothing. One broken item gives one picture warning each time a slot lists it, which seems right for a content mistake, so I add no suppression of repeats.

A test should capture stderr and call Create with layers that lack the Hud image, then with an atlas that lacks the named sprite, and check that the two messages differ and contain the object name and the item id. It should also destroy the item before the appearing ends, and check that OnScaleCompleted still fires next to the warning. Clearing a slot without a canvas group should still dispatch at once, with the cleared item named. Finally, a fully working slot should write nothing, which guards against a condition that is the wrong way round.

@@ -19,10 +19,60 @@
 #include "game/hidden_object/HoItem.h"
 #include "game/hidden_object/HoPanel.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Writes one line to stderr. The object's name tells the slots of a panel apart, and the item is
+// the one the slot lists at the time of the call.
+void LogSlotWarning(const HoImageSlot& slot, const std::string& message) {
+    const HoItem* item = slot.SlotItem();
+    const std::string listed = item != nullptr ? "item '" + item->Id() + "'" : "no item";
+    std::fprintf(stderr, "HoImageSlot '%s', %s: %s\n", slot.gameObject()->name().c_str(),
+                 listed.c_str(), message.c_str());
+}
+
+// Says why Create found no sprite, checking in the order of its lookup. Missing layers or a
+// missing atlas point at loading; a missing image or sprite points at the content itself.
+std::string MissingSpriteReason(const HoItem* item, const ContentManager* content,
+                                const AssetManager* assets, const SlotImage* hud) {
+    if (item == nullptr) {
+        return "Create was given no item, so there is no picture to show";
+    }
+    if (content == nullptr) {
+        return "there is no ContentManager to look up the Hud image";
+    }
+    if (assets == nullptr) {
+        return "there is no AssetManager to look up the Hud sprite";
+    }
+    const std::string& locationId = GameManager::LocationId;
+    const std::string location = "location '" + locationId + "'";
+    if (hud == nullptr) {
+        const std::int32_t version = GameManager::SceneVersion;
+        const std::string scene = location + " version " + std::to_string(version);
+        if (content->GetAllLayersByScene(locationId, version) == nullptr) {
+            return "no layout layers are stored for " + scene;
+        }
+        return "the layout of " + scene + " has no Hud image of the item";
+    }
+    if (assets->GetSpriteAtlas(locationId) == nullptr) {
+        return "no atlas is registered for " + location;
+    }
+    const std::string& spriteName = hud->name;
+    return "the atlas of " + location + " has no sprite '" + spriteName + "'";
+}
+
+}  // namespace
 
 void HoImageSlot::Awake() {
     slotTransform = dynamic_cast<engine::RectTransform*>(transform());
+    if (slotTransform == nullptr) {
+        LogSlotWarning(*this, "the object has no RectTransform, so slotTransform stays null");
+    }
     motion_.Capture(slotTransform);
 }
 
@@ -51,12 +101,16 @@
     engine::SpritePtr sprite;
     ContentManager* content = GameManager::ContentManager.Get();
     AssetManager* assets = GameManager::AssetManager.Get();
+    const SlotImage* hud = nullptr;
     if (item != nullptr && content != nullptr && assets != nullptr) {
-        if (const SlotImage* hud =
-                content->GetImage(GameManager::LocationId, item->Id(), GameManager::SceneVersion,
-                                  SlotImage::ImageType::Hud)) {
+        hud = content->GetImage(GameManager::LocationId, item->Id(), GameManager::SceneVersion,
+                                SlotImage::ImageType::Hud);
+        if (hud != nullptr) {
             sprite = assets->GetSpriteFromAtlas(GameManager::LocationId, hud->name);
         }
+    }
+    if (!sprite) {
+        LogSlotWarning(*this, MissingSpriteReason(item, content, assets, hud));
     }
     if (engine::Image* image = slotImage.Get()) {
         image->SetSprite(sprite);
@@ -68,6 +122,8 @@
         image->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
         const bool shape = type == HoType::Type::SHAPES || type == HoType::Type::CHALLENGE_SHAPE;
         image->SetColor(shape ? SHAPE_COLOR : engine::Color::White());
+    } else {
+        LogSlotWarning(*this, "slotImage is empty, so no picture can be shown");
     }
     if (engine::GameObject* blinds = blindsMask.Get()) {
         blinds->SetActive(type == HoType::Type::BLINDS);
@@ -87,6 +143,8 @@
     }
     if (HoItem* item = slotItem.Get()) {
         item->SetColliderActivity(true);
+    } else {
+        LogSlotWarning(*this, "the appearing ended without an item, so no collider is switched on");
     }
     OnScaleCompleted.Dispatch(this);
 }
@@ -106,6 +164,8 @@
     };
     engine::CanvasGroup* group = canvasGroup.Get();
     if (group == nullptr) {
+        // Before finish, whose listeners may already fill the slot with another item.
+        LogSlotWarning(*this, "canvasGroup is empty, so the slot is cleared without a fade");
         finish();
         return;
     }
